When the structure fuzz target finds a broken repair, the report is hard to act on. The input that libFuzzer keeps holds a packed damage program and a document, not the text that failed. The target passes on nothing that says whether the untouched document or its damaged form broke, or how the damage produced that text. A failure should say which of the two texts broke, under which rule set, and what each damage step did to the document, including steps with no effect. Which inputs pass or fail must stay the same, as must the damage that existing inputs describe.

LLVMFuzzerTestOneInput checks two texts for one input: the document as it stands, then the document after its damage program has run. Both go through corvane::fuzz::check_repair with nothing but the text. If either breaks a property, the process stops there, and whatever this target knows about the origin of the text is lost with it.

That origin matters here more than in a target that feeds its bytes straight to the engine. The input that libFuzzer saves is 0xFF, a length byte, the program and the document. The text that actually failed is in general none of those bytes. To get from the saved input to the failing text, somebody has to decode three-byte steps by hand, with a position that depends on the length of the text at that step.

The declarations in checks.hpp already offer what is needed. check_repair is repair_violation under both rule sets, aborting on the first violation, and fail takes an optional detail next to the property and the input. So the target can ask for the verdict itself, and call fail with a detail when the verdict is not empty. The judges stay the shared ones, and only the explanation is local.

The alternative is to print the steps before every call to check_repair and let the abort follow. That would format text on every execution and flood the output of a fuzzing run with descriptions of inputs that pass. A handler for the abort signal would avoid the flood, but it needs global state and has to build strings in a place where allocation is not safe. Asking for the verdict first has neither problem.

The new check_text goes through Profile::Default and then Profile::Model, and calls repair_violation for each. An empty verdict moves on to the next rule set; anything else ends in fail. The description is built only in that second case, so a passing input pays for no formatting and no replay. The one thing I take on trust is that check_repair does no more than its declaration says, which still has to be checked against its definition.

The detail starts with the rule set, because the verdict is asked for one rule set at a time and I should not assume that its wording names it. After that comes either "the untouched document" or the account of the damage. The first case covers plain documents and also marked inputs whose document breaks before any damage, where listing steps would point the reader at the wrong cause.

For the damage I replay the program on a fresh copy of the document instead of recording it while it runs. apply_step depends only on the text and its three bytes, so the replay passes through the same states. Recording during the normal run would need a copy of the text before every step, on every execution, only to discard it nearly every time.

The replay needs the operation, the variant and the position, which apply_step currently computes for itself. A second copy of that arithmetic in the description could drift from the first, and a failure report that misstates the damage is worse than none. So I move the decoding into decode_step, which returns a small Step, and both functions use it. The formulas stay as they are: the remainder and the quotient by 16, and the 16-bit value times the length divided by 65536.

The operations also need readable names. A table with one entry per operation number does this, and a static_assert holds it at 16 entries, because decode_step yields values from 0 to 15. The assertion catches a missing name, but not two names in the wrong order, so the comment on the table ties the order to the cases of apply_step.

The decoded position alone can mislead. Dropping a comma starts a search at that position and may act much later, while a prefix or a suffix ignores it. I therefore also report the first byte at which the text before and after the step differs, found with std::mismatch, together with both lengths. When the two texts are equal, the line says "no effect", which tells the reader at once that the step can be left out of a reduced case.

Take the 13-byte document {"a":1,"b":2} with the program bytes 00 00 00 01 80 00. The first step searches for a comma from byte 0, finds it at byte 6 and removes it. The second step scales 0x8000 to the remaining 12 bytes, which gives position 6, and removes the double quote there. The text to be judged is {"a":1b":2}, at 11 bytes. If it broke a property today, this target would hand over that text and no word about either step.

With the new code, such a failure under the default rules carries a detail that begins "default rules, the document (13 bytes) after 2 damage step(s):". Its first line reads "1. drop a comma, variant 0, at byte 0: 13 -> 12 bytes, first difference at byte 6". The second reads "2. drop a double quote, variant 0, at byte 6: 12 -> 11 bytes, first difference at byte 6". If the second step were 00 00 00 instead, it would find no comma left and its line would end in "no effect".

A few edges deserve care. A program of one or two bytes still returns after the document check, since the comparison with STEP_BYTES does not move. Leftover bytes behind the last whole step are ignored by the loop today, and the integer division in the replay ignores them too. An empty text still decodes to position 0. The order of the checks also stays: the document under both rule sets, then the damaged text under both.

A test should pin down that decoding has not shifted, because every saved input rests on it: the example above must still produce the same 11 bytes. It should also compare the description with the real run, so that the length on its last line equals the size of the text that was judged. The case of a step without effect deserves its own check. The failure path itself ends in an abort, so it is probably best exercised in a separate process with a judge that is made to fail.

@@ -9,6 +9,10 @@
 // position scaled to the document's length. libFuzzer mutates the program
 // mostly, and splices documents from two inputs in crossover, so documents
 // stay close to real JSON while the damage explores.
+//
+// The input libFuzzer keeps is the program and the document, not the text that
+// broke. So a failure also says which text it was (the untouched document or
+// its damaged form), under which rule set, and what each step did to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +63,19 @@
 constexpr std::string_view INSERTS[] = {"\"hi\" ", " x: ", "\\", "\\u12", "\"\" ", " b", "'",
                                         ": :", "=>", "\\u", "\xC3\xA9", "\xF0\x9F\x98\x80"};
 
+// What each operation does, for failure messages: one name per case of
+// apply_step, in the order of their numbers.
+constexpr std::string_view OPERATIONS[] = {
+    "drop a comma",         "drop a double quote",
+    "drop a bracket",       "drop a colon",
+    "insert a comment",     "cut the text off",
+    "make a quote single",  "insert a stray byte",
+    "splice out a stretch", "repeat a stretch",
+    "damage a scalar",      "unquote a string",
+    "add a prefix",         "add a suffix",
+    "insert a fragment",    "open a run of containers"};
+static_assert(std::size(OPERATIONS) == 16, "one name per operation");
+
 // Rewrites the scalar that begins at the next letter or digit from `at`.
 void damage_scalar(std::string& text, std::size_t at, unsigned variant) {
     std::size_t p = text.find_first_of("tfn0123456789", at);
@@ -89,14 +106,24 @@
     }
 }
 
+// One step of the damage program, decoded.
+struct Step {
+    unsigned op;
+    unsigned variant;
+    std::size_t at;
+};
+
+// Decodes three program bytes for a text of `size` bytes: the one reading of
+// a step, for applying it and for describing it.
+Step decode_step(const unsigned char* step, std::size_t size) {
+    const std::size_t at =
+        size == 0 ? 0 : static_cast<std::size_t>((step[1] << 8 | step[2]) * size / 65536);
+    return {step[0] % 16u, step[0] / 16u, at};
+}
+
 // Applies one three-byte step of the damage program.
 void apply_step(std::string& text, const unsigned char* step) {
-    const unsigned op = step[0] % 16;
-    const unsigned variant = step[0] / 16;
-    const std::size_t at = text.empty()
-                               ? 0
-                               : static_cast<std::size_t>((step[1] << 8 | step[2]) *
-                                                          text.size() / 65536);
+    const auto [op, variant, at] = decode_step(step, text.size());
     switch (op) {
         case 0: erase_at(text, text.find(',', at)); break;
         case 1: erase_at(text, text.find('"', at)); break;
@@ -139,19 +166,63 @@
     }
 }
 
+// Replays the damage program and says, one line per step, what it did. The
+// position is where the step looks from (a prefix or suffix ignores it); the
+// first difference is where the text really changed.
+std::string describe_damage(const FuzzInput& in) {
+    const std::size_t steps = in.program.size() / STEP_BYTES;
+    std::string out = "the document (" + std::to_string(in.document.size()) + " bytes) after " +
+                      std::to_string(steps) + " damage step(s):";
+    std::string text = in.document;
+    const auto* program = reinterpret_cast<const unsigned char*>(in.program.data());
+    for (std::size_t i = 0; i < steps; ++i) {
+        const unsigned char* bytes = program + i * STEP_BYTES;
+        const Step step = decode_step(bytes, text.size());
+        const std::string before = text;
+        apply_step(text, bytes);
+        out += "\n  " + std::to_string(i + 1) + ". ";
+        out += OPERATIONS[step.op];
+        out += ", variant " + std::to_string(step.variant) + ", at byte " +
+               std::to_string(step.at) + ": ";
+        if (text == before) {
+            out += "no effect";
+            continue;
+        }
+        const auto differs =
+            std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first;
+        out += std::to_string(before.size()) + " -> " + std::to_string(text.size()) +
+               " bytes, first difference at byte " + std::to_string(differs - before.begin());
+    }
+    return out;
+}
+
+// The verdicts of corvane::fuzz::check_repair on `text`, which is the document
+// of `in` or its damaged form, with a failure that says how `text` came about.
+// The description is built only once something broke.
+void check_text(const std::string& text, const FuzzInput& in, bool damaged) {
+    for (const corvane::Profile profile : {corvane::Profile::Default, corvane::Profile::Model}) {
+        const std::string broken = corvane::fuzz::repair_violation(text, profile);
+        if (broken.empty()) continue;
+        std::string detail =
+            profile == corvane::Profile::Default ? "default rules, " : "model rules, ";
+        detail += damaged ? describe_damage(in) : "the untouched document";
+        corvane::fuzz::fail(broken, text, detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in = split_input(data, size);
     // The untouched document first: valid JSON must keep its text.
-    corvane::fuzz::check_repair(in.document);
+    check_text(in.document, in, false);
     if (in.program.size() < STEP_BYTES) return 0;
     std::string text = in.document;
     const auto* program = reinterpret_cast<const unsigned char*>(in.program.data());
     for (std::size_t i = 0; i + STEP_BYTES <= in.program.size(); i += STEP_BYTES) {
         apply_step(text, program + i);
     }
-    corvane::fuzz::check_repair(text);
+    check_text(text, in, true);
     return 0;
 }
 
